Several oscillator mapper checks pass without showing where a value comes from. The LFO trigger button is read back as 0 with nothing stored, so a mapper that wrongly read an untouched word could pass too. Nothing there shows that the rise time reads the upper layer. The Square memory check does not confirm that restoring the memory posts nothing, and the lower layer's memory is checked only before it is set. The tests should pin these sources down. They should also cover Square keeping a manual pulse width away from oscillator 1, and Rectangle bringing it back.

The weakness is in the checks, not in the mappers. A read-back check is only useful if the right source and the wrong source give different answers. In several of these lines they can give the same answer, so a mapper reading from the wrong place could go unnoticed.

The LFO trigger button is the clearest case. The comment says that it cannot read back and that the table answers from its cache, but the check expects 0.0 when nothing visible in those lines has given slot 245 a value. If the button did read its module word, and that word is probably 0 by default, the check would still pass. I keep that check and then call `storeCachedValue(245, 0.75f)`, which changes the cache and reaches neither the mapper nor the program model. A table that answers from its cache now gives 0.75, while a mapper that reads the word would give whatever the word holds. Setting the slot through `setValue` would be weaker, because it writes the word and the cache together.

The rise time has a similar problem. `LfoRiseTimeMapper` writes both layers and reads the upper one, so any set through the table leaves both words equal, and the read-back cannot show which layer it used. I therefore write the two words directly in the program model, 0.25 for part 1 and 0.75 for part 2, and expect slot 246 to read 0.25. Reading the lower layer by mistake would give 0.75 and fail.

In the Square memory test, the comment says that `rememberWave` changes only the memory and writes nothing to the program. At present only the read-back of 0.625 is checked, and that would also hold if `rememberWave` sent the wave word or the pulse width again. Clearing the capturing kernel after the first set and expecting no posted message after `rememberWave(0.6f)` turns the comment into a check. I also check `isSquare()` directly there, so that a wrong memory is told apart from a wrong read-back.

The independence check at the end has only one direction. The upper mapper remembers Square and the lower one, which has not been set in this test, answers false. I add the opposite arrangement: slot 224 gets 0.9 and then slot 213 gets 0.6. The lower mapper must still answer true and read 0.875, while the upper one answers false and reads 0.625. This also shows that an ordinary set clears the memory, whereas until now only `rememberWave` moved it away from Square.

The memory matters beyond the read-back, because the pulse-width mapper controls oscillator 1 only while its wave is Rectangle. The present manual amount row expects 4096 in word 8 of both oscillators, but it has no counterpart for Square. With wave 0.9, mode 0.5 and amount 0.25, the new row expects `set 1/3/8=4096` followed by `set 1/2/8=0`. Oscillator 2 gets the width, and oscillator 1 stays at 0 without its envelope connection. Since both waves write the same word, a mapper that looked only at that word would give oscillator 1 the value 4096 here.

A row starts from a fresh fixture and checks one set, so the switch back and forth fits better in the memory test, where state already carries from line to line. There I choose manual mode with an amount of 0.25 and go from Rectangle to Square and back. Oscillator 1's width must read 0.25, then 0, then 0.25 again, while oscillator 2 keeps 0.25 under Square. I compare words in the program model rather than messages, because the point is the resulting width and not how often a word is sent on the way.

Manual mode is a deliberate choice over envelope mode. Its result is a single width word per oscillator, and the existing manual amount row already fixes what Rectangle does with it. The values 0.25 and 0.75 are exact in Q14, so truncation does not blur the comparisons. The existing checks keep their expectations, and I expect no mapper to need a change, since every new value follows from the documented behaviour of the mappers and the table.

@@ -104,6 +104,9 @@
          0.5f, "Manual"},
         {"pwm manual amount", set({{213, 0.6f}, {217, 0.5f}}), 8, 0.25f, {"set 1/3/8=4096", "set 1/2/8=4096"},
          {{1, 2, 8, 4096}}, {}, {"1:(7,0)->(2,2)k0"}, 0.25f, "0.250"},
+        // Square writes the same wave word as Rectangle, but the amount must not reach oscillator 1.
+        {"pwm manual amount square", set({{213, 0.9f}, {217, 0.5f}}), 8, 0.25f, {"set 1/3/8=4096", "set 1/2/8=0"},
+         {{1, 3, 8, 4096}, {1, 2, 8, 0}}, {}, {"1:(7,0)->(2,2)k0"}},
         // clang-format on
         // The mode is not known yet: the amount only affects oscillator 1's
         // removal (its wave is not Rectangle).
@@ -177,7 +180,16 @@
     EXPECT_FALSE(f.table.hasOwnValueText(0));
     EXPECT_FALSE(f.table.hasOwnValueText(246));
     EXPECT_TRUE(f.table.hasOwnValueText(213));
-    EXPECT_FLOAT_EQ(f.table.getValue(245), 0.0f); // the button cannot read back: the cache
+    // The button cannot read back, so the table answers its cache. An untouched word could give 0
+    // as well, so a value that only the cache holds has to come back too.
+    EXPECT_FLOAT_EQ(f.table.getValue(245), 0.0f);
+    f.table.storeCachedValue(245, 0.75f);
+    EXPECT_FLOAT_EQ(f.table.getValue(245), 0.75f);
+    // The rise time writes both layers but reads the upper one. The words are set directly in the
+    // program, because a set through the table would leave them equal.
+    f.program.setModuleParameter(1, 30, 7, 0.25f);
+    f.program.setModuleParameter(2, 30, 7, 0.75f);
+    EXPECT_FLOAT_EQ(f.table.getValue(246), 0.25f);
 }
 
 // Rectangle and Square write the same wave word, 1, so the word alone cannot tell them apart and
@@ -187,15 +199,37 @@
     Fixture f;
     f.table.setValue(213, 0.9f);
     EXPECT_TRUE(f.table.wave[0]->isSquare());
+    f.kernel.clear();
     // Changes only the memory and writes nothing to the program. The word stays 1, yet the
     // read-back moves from Square at 0.875 to Rectangle at 0.625.
     f.table.wave[0]->rememberWave(0.6f);
+    EXPECT_TRUE(f.kernel.posted.empty());
+    EXPECT_FALSE(f.table.wave[0]->isSquare());
     EXPECT_FLOAT_EQ(f.table.getValue(213), 0.625f);
     // 0.8 lies in the last quarter, from 0.75 up, so the memory returns to Square.
     f.table.wave[0]->rememberWave(0.8f);
     EXPECT_FLOAT_EQ(f.table.getValue(213), 0.875f);
     // The memory belongs to one mapper, so the lower layer is not affected.
     EXPECT_FALSE(f.table.wave[1]->isSquare());
+    // The other way round: the lower layer keeps Square while a set takes the upper one to
+    // Rectangle.
+    f.table.setValue(224, 0.9f);
+    f.table.setValue(213, 0.6f);
+    EXPECT_TRUE(f.table.wave[1]->isSquare());
+    EXPECT_FALSE(f.table.wave[0]->isSquare());
+    EXPECT_FLOAT_EQ(f.table.getValue(224), 0.875f);
+    EXPECT_FLOAT_EQ(f.table.getValue(213), 0.625f);
+
+    // The memory also decides whether a manual width reaches oscillator 1 (module 2). Square holds
+    // it at 0 and Rectangle brings the amount back; oscillator 2 (module 3) has it under Square too.
+    f.table.setValue(217, 0.5f);
+    f.table.setValue(8, 0.25f);
+    EXPECT_FLOAT_EQ(f.program.getModuleParameter(1, 2, 8), 0.25f);
+    f.table.setValue(213, 0.9f);
+    EXPECT_FLOAT_EQ(f.program.getModuleParameter(1, 2, 8), 0.0f);
+    EXPECT_FLOAT_EQ(f.program.getModuleParameter(1, 3, 8), 0.25f);
+    f.table.setValue(213, 0.6f);
+    EXPECT_FLOAT_EQ(f.program.getModuleParameter(1, 2, 8), 0.25f);
 }
 
 } // namespace
